The test that parses a script of mixed steps and walks through it covers six steps, none of which answers the open dialog with a path, waits between commands, or makes the host refuse a dialog. If parsing of "open", "pause" or "refuse" broke, this test would still pass. Extend it to cover these three step kinds, including the value each carries and their place in the order.

The script in this test ends with the model step, and the assertion after parsing expects six remaining steps. The checks then take the steps one at a time until Next returns null. The UserScript header documents more kinds than that: an "open" step that answers the open dialog with a path, a "pause" step in milliseconds, and a "refuse" step that names a dialog the host cannot create. None of these three keys appears in the script, so nothing in this walk compares pauseMs or expects Question::Pause or Question::DialogRefusal.

I want to put the three steps into the same script instead of writing a separate test for each. What is being tested is one list read in order, and a long mixed list shows best that one step's values do not leak into another. Appending them after the model step also leaves the existing steps at their present positions, so checks that depend on a step number do not have to move. The alternative of placing each new step beside a related one would shift those numbers for no gain.

Take {"pause": 3000}. Under the present lines no such step is parsed, so a parser that recognised the key but left pauseMs at its default of 0 would go unnoticed here. With the step added in eighth place, the test expects Question::Pause and a pauseMs of 3000, and that same parser fails. Likewise {"open": "run.fra"} in seventh place must give Question::OpenDialog with the text "run.fra" and cancel false. The cancel check matters because a cancelled open dialog has the same question kind, so the kind alone does not tell an answer from a cancel.

For the refuse step, the header says that the name goes into the dialog field, which a modal dialog step uses as well. The check therefore needs both the question kind and the name; otherwise a refusal stored as an ordinary dialog step could pass. I also compare its number with 9, because number is the 1-based position in the script and this is the last step. I leave the output of Describe for the new kinds alone, since the header gives an example of its text only for a dialog step, and I would be guessing the rest.

The remaining count has to go from 6 to 9 and the comment about six Take calls has to say nine, otherwise the end-of-list checks would never be reached or would be explained wrongly. Those checks themselves stay: Next returns null after the last step, one more Take changes nothing, and Remaining is 0. The parser is probably indifferent to which dialog name a refuse step gives, so a neutral name should do. No production code needs to change, because the header already declares every field that the new checks read.

@@ -15,9 +15,12 @@
         {"select": [[], [3, 7]]},
         {"dialog": "Vistrel_Settings", "set": {"stepbox": 0.35, "Vistrel_NURBS_Check": false},
          "press": ["Vistrel_Update", "Vistrel_OK"]},
-        {"model": {"bump": "BOLT"}}
+        {"model": {"bump": "BOLT"}},
+        {"open": "run.fra"},
+        {"pause": 3000},
+        {"refuse": "Playback_Dialog"}
     ]})", error)) << error;
-    ASSERT_EQ(script.Remaining(), 6u);
+    ASSERT_EQ(script.Remaining(), 9u);
 
     // Next only looks at the current step and Take moves past it, which is why each check below
     // reads a step and then takes it.
@@ -52,7 +55,25 @@
     // Only the question kind of the model step is checked here, not what it holds.
     EXPECT_EQ(script.Next()->question, sim::Question::ModelChange);
     script.Take();
-    // Six Take calls have passed all six steps, so Next answers null.
+    // An answered open dialog has the same question kind as a cancelled one; the path and the
+    // cancel flag tell the two apart.
+    step = script.Next();
+    EXPECT_EQ(step->question, sim::Question::OpenDialog);
+    EXPECT_FALSE(step->cancel);
+    EXPECT_EQ(step->text, "run.fra");
+    script.Take();
+    step = script.Next();
+    EXPECT_EQ(step->question, sim::Question::Pause);
+    EXPECT_EQ(step->pauseMs, 3000);
+    script.Take();
+    // A refusal keeps its name in the same field as a modal dialog, so the question kind has to
+    // be right as well.
+    step = script.Next();
+    EXPECT_EQ(step->question, sim::Question::DialogRefusal);
+    EXPECT_EQ(step->dialog, "Playback_Dialog");
+    EXPECT_EQ(step->number, 9);
+    script.Take();
+    // Nine Take calls have passed all nine steps, so Next answers null.
     EXPECT_EQ(script.Next(), nullptr);
     script.Take();  // taking past the end changes nothing
     EXPECT_EQ(script.Remaining(), 0u);
